The driver's entry and configuration calls hide some failures from the host. If the ratio between host clock and sample frames can't be worked out, initialisation and a sample-rate change still answer success, and the rate change leaves the new rate paired with a zero ratio, so the device's clock stands still. These calls should return an error and leave the previous rate, ratio and host as they were. A failed interface query or device creation should also leave a defined empty result, and an internal query failure shouldn't pass as an unknown interface. Successful calls must behave as today.

The weak point is what happens when computeHostTicksPerFrame can't produce a ratio. It answers 0.0 when the timebase has a zero numerator or denominator, or when the sample rate is not positive. The comment on gHostTicksPerFrame says that zero means not yet known, and that GetZeroTimeStamp then reports zero periods instead of dividing by it. So zero is a safe value for the clock code, but it also means a clock that never moves forward.

Neither place that stores the ratio looks at it. Orvane_Initialize writes gHost, writes whatever computeHostTicksPerFrame returns, and carries on to the ring. Orvane_PerformDeviceConfigurationChange writes gSampleRate first, then the ratio, and returns kAudioHardwareNoError. In both cases the host is told that all is well while the driver may hold a ratio with which it can't keep time. The device would seem to work and simply never advance, which is hard to trace back to its cause.

The rate change is the worse of the two, because it overwrites a good state. Take the timebase of 125/3 from the comment in computeHostTicksPerFrame. At 48000 Hz the driver holds the pair 48000 and 500. Suppose the host then passes a changeAction of 44100 and the timebase query comes back with a zero numerator. Under the present lines gSampleRate becomes 44100, gHostTicksPerFrame becomes 0.0, and the result is kAudioHardwareNoError. Under the new lines the pair stays at 48000 and 500, and the result is kAudioHardwareUnspecifiedError.

When the query works, the same input gives the same answer before and after. 24,000,000 ticks per second divided by 44100 is about 544.2 ticks per frame, the rate becomes 44100, and the call returns kAudioHardwareNoError. The only values that change are on the path where the ratio is unavailable, so a healthy host notices nothing.

Both callers need the same sequence: work out the ratio, check it, and only then store the rate and the ratio together. I put that into one file-local helper, adoptSampleRateLocked, which expects gStateLock to be held, as computeHostTicksPerFrame already does. Writing the check twice would work too, but the rule that the two values change together is what the comment in the rate change already promises, and one function is the natural place to keep it. The Locked suffix follows clearRingLocked.

I considered making computeHostTicksPerFrame return a status with the ratio in an out parameter. It is declared in the shared driver header, so a new signature would reach beyond this job. Its zero is already an unambiguous failure value, since a real ratio is always positive. I therefore keep the signature and state that meaning in a comment above the function.

Inside that function, the return value of mach_timebase_info is currently dropped. The structure starts at {0, 0}, so a failed query that writes nothing already ends in 0.0. That relies on the failed call leaving the structure alone, though, and nothing in these lines guarantees it. Checking for KERN_SUCCESS makes the failure explicit, and the existing check for zero fields stays for a query that succeeds with unusable numbers.

For the error code, the platform's status list has kAudioHardwareNotReadyError and kAudioHardwareUnspecifiedError as the nearest candidates. The first suggests that waiting will help, and I have no ground for promising that about a clock ratio. None of the named codes describes a missing timebase, so I use the unspecified one. It is nonzero, and that is what a host has to test for.

In Orvane_Initialize the order matters as well. Today gHost is assigned before the ratio is known. I move the assignment after the check, so that a failed call doesn't keep a host reference that the driver has just refused to serve. The function also returns before it reaches gRingLock, so a failed call leaves the ring untouched. On a first call the ratio then stays at its starting 0.0; on a repeated call the earlier rate, ratio and host survive.

The lock handling needs some care, because an early return must not leave gStateLock held. os_unfair_lock aborts the process when its owner locks it again, so a leaked lock would be worse than the failure being reported. I keep the status in a local, unlock, and only then decide whether to return. The two locks in Orvane_Initialize are still taken one after the other and not nested.

Orvane_QueryInterface has a smaller form of the same problem. If CFUUIDCreateFromUUIDBytes returns null, the function returns E_NOINTERFACE and leaves *outInterface as the caller had it, while the unknown-interface branch does set it to nullptr. A caller whose variable held some old pointer would still have that pointer after the first kind of failure. Setting *outInterface to nullptr right after the null check covers both branches, and the later assignment is then no longer needed.

The code for that null UUID is also misleading. E_NOINTERFACE says that the driver doesn't support the interface, but at that point the driver hasn't yet compared anything. A host could take that as a final answer about a driver that does support what was asked. E_UNEXPECTED is already defined beside E_NOINTERFACE and fits an internal failure better. An interface that really is unknown still gets E_NOINTERFACE, and a null outInterface still gets kAudioHardwareIllegalOperationError.

Orvane_CreateDevice always refuses, which is right for a driver with a fixed object tree, but it ignores its output parameter entirely. With an ID variable that holds 7, the caller sees kAudioHardwareUnsupportedOperationError and still has 7, which looks like a device. Storing kAudioObjectUnknown, which is 0, makes the refusal plain in the output too. The pointer has to be checked first, because passing null is harmless today and must stay so. The status itself doesn't change.

Tests can pin the outputs directly. A query with a foreign UUID, starting from a non-null pointer, should give E_NOINTERFACE and nullptr, and Orvane_CreateDevice should turn a nonzero ID into kAudioObjectUnknown and accept a null pointer. computeHostTicksPerFrame(0.0) should be 0.0, and changes to 44100 and back to 48000 should succeed and leave rate and ratio matching. The failing timebase is harder to reach: the platform's mach_timebase_info always answers 1/1, and the clock hook there replaces only the tick source. Those two branches therefore rest on reading, which is one more reason to keep the decision in a single short helper.

@@ -39,19 +39,37 @@
 AudioServerPlugInDriverInterface* gDriverInterfacePtr = &gDriverInterface;
 
 Float64 gSampleRate = kSampleRate48000;
-// Zero means not yet known: until Initialize fills it in, GetZeroTimeStamp reports zero periods
-// instead of dividing by it.
+// Zero means not yet known: until Initialize or a rate change succeeds, GetZeroTimeStamp reports
+// zero periods instead of dividing by it. A call that fails to work out a ratio leaves the value
+// it found here.
 Float64 gHostTicksPerFrame = 0.0;
 AudioServerPlugInHostRef gHost = nullptr;
 os_unfair_lock gStateLock = OS_UNFAIR_LOCK_INIT;
 
+// Answers 0.0 when there is no usable ratio. A real ratio is always positive, so callers can take
+// zero as the failure value.
 Float64 computeHostTicksPerFrame(Float64 sampleRate) {
   mach_timebase_info_data_t timebase = {0, 0};
-  mach_timebase_info(&timebase);
+  // The fields mean something only after a successful query.
+  if (mach_timebase_info(&timebase) != KERN_SUCCESS) return 0.0;
   if (timebase.numer == 0 || timebase.denom == 0 || sampleRate <= 0.0) return 0.0;
   // A tick lasts numer/denom nanoseconds, so denom/numer times 1e9 is ticks per second. With a
   // timebase of 125/3 that is 24,000,000, and at 48000 Hz the result is 500 ticks per frame.
   return (static_cast<Float64>(timebase.denom) / static_cast<Float64>(timebase.numer)) * 1000000000.0 / sampleRate;
+}
+
+// Puts a sample rate into force together with its clock ratio, or changes neither. Called with
+// gStateLock held.
+//
+// A zero ratio must not be stored beside a rate: the device would accept IO while its clock stood
+// still, and the host would have been told that all is well. No status code names a missing
+// timebase, so the failure is reported as unspecified.
+static OSStatus adoptSampleRateLocked(Float64 sampleRate) {
+  const Float64 ticksPerFrame = computeHostTicksPerFrame(sampleRate);
+  if (ticksPerFrame <= 0.0) return kAudioHardwareUnspecifiedError;
+  gSampleRate = sampleRate;
+  gHostTicksPerFrame = ticksPerFrame;
+  return kAudioHardwareNoError;
 }
 
 extern "C" void* OrvaneAudioMic_Create(CFAllocatorRef /*allocator*/, CFUUIDRef requestedTypeUUID) {
@@ -64,16 +82,18 @@
 
 HRESULT Orvane_QueryInterface(void* /*driver*/, REFIID uuid, LPVOID* outInterface) {
   if (outInterface == nullptr) return kAudioHardwareIllegalOperationError;
+  // Cleared up front, so that every failure below leaves the caller with null and not with
+  // whatever the variable held before.
+  *outInterface = nullptr;
   CFUUIDRef requested = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, uuid);
-  if (requested == nullptr) return E_NOINTERFACE;
+  // Nothing has been compared yet, so this is an internal failure and says nothing about whether
+  // the interface is supported.
+  if (requested == nullptr) return E_UNEXPECTED;
   // Both interfaces are served by the same table, since its first operations are the three of
   // IUnknown.
   const bool known = CFEqual(requested, IUnknownUUID) || CFEqual(requested, kAudioServerPlugInDriverInterfaceUUID);
   CFRelease(requested);
-  if (!known) {
-    *outInterface = nullptr;
-    return E_NOINTERFACE;
-  }
+  if (!known) return E_NOINTERFACE;
   gRefCount.fetch_add(1);
   *outInterface = driverRef();
   return S_OK;
@@ -95,10 +115,14 @@
 
 OSStatus Orvane_Initialize(AudioServerPlugInDriverRef /*driver*/, AudioServerPlugInHostRef host) {
   os_unfair_lock_lock(&gStateLock);
-  gHost = host;
   // Needs only the current rate, so it is ready before the first StartIO sets an anchor.
-  gHostTicksPerFrame = computeHostTicksPerFrame(gSampleRate);
+  const OSStatus status = adoptSampleRateLocked(gSampleRate);
+  // A failed call does not keep the host that it is about to turn away.
+  if (status == kAudioHardwareNoError) gHost = host;
   os_unfair_lock_unlock(&gStateLock);
+  // Without a clock ratio the device can't keep time, so the host has to hear of it here, before
+  // it starts IO. The ring is left alone.
+  if (status != kAudioHardwareNoError) return status;
 
   // The two locks are taken one after the other, not nested, which keeps clear of the order rule
   // that gStateLock comes first.
@@ -109,7 +133,9 @@
 }
 
 OSStatus Orvane_CreateDevice(AudioServerPlugInDriverRef, CFDictionaryRef, const AudioServerPlugInClientInfo*,
-                             AudioObjectID*) {
+                             AudioObjectID* outDeviceObjectID) {
+  // No device is made, so the caller must not be left with an old ID that looks like one.
+  if (outDeviceObjectID != nullptr) *outDeviceObjectID = kAudioObjectUnknown;
   return kAudioHardwareUnsupportedOperationError;
 }
 
@@ -135,12 +161,12 @@
   // supported rates is accepted without effect.
   if (changeAction != 44100 && changeAction != 48000) return kAudioHardwareNoError;
   os_unfair_lock_lock(&gStateLock);
-  gSampleRate = static_cast<Float64>(changeAction);
-  // The ratio is recomputed under the same lock hold as the rate, so no holder of gStateLock sees
-  // one without the other. Going from 48000 to 44100 makes each frame last more ticks.
-  gHostTicksPerFrame = computeHostTicksPerFrame(gSampleRate);
+  // Rate and ratio change under the same lock hold, so no holder of gStateLock sees one without
+  // the other. Going from 48000 to 44100 makes each frame last more ticks. If the new ratio can't
+  // be worked out, the old pair stays in force and the host learns that the change did not happen.
+  const OSStatus status = adoptSampleRateLocked(static_cast<Float64>(changeAction));
   os_unfair_lock_unlock(&gStateLock);
-  return kAudioHardwareNoError;
+  return status;
 }
 
 OSStatus Orvane_AbortDeviceConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*) {
